When the emulated handheld cannot be reached, the user gets only a bare result code. A missing folder and a port name without a "/" give the same code, and starting or connecting out of order looks like a timeout. link_failure_text is meant to name the cause and the remedy, but these failures give it nothing. Please have it explain an unusable folder when opening a port or detecting the baud rate, a start or connect made too early, and an unusable "print" FIFO. Opening a root should discard an older explanation. Result codes must stay as they are.

The link library has a channel for explaining failures. set_link_failure stores one line, link_failure_text hands it out, and the programs show it after the error. The contract is that the line names the port, the backend and what to do, and that it is empty when the backend has nothing to add. The branches I am looking at here all return a code and never call set_link_failure, although each of them knows exactly what went wrong.

The loss is clearest in open_emulated_root. A null port name, a name without a "/", a path that does not exist and a path to a regular file all return OS_ERROR_OPEN_FAILED. The first two share one condition and the last two share another, so the caller cannot tell a typing mistake from a forgotten "./". The errno value that stat sets is dropped as well.

emulated_start and emulated_connect are misleading in a different way. They return LINK_ERROR_TIMEOUT when port_open or started is false. Nothing has waited for anything at that point, because the call simply came too early. A user who reads "timeout" probably looks for a cable or a slow device, while the remedy is to open the port or start the link first.

I could return more specific codes, but I rule that out. Callers and their message tables may depend on 110 for a folder that does not open and on 4 for a call out of order, and the codes belong to an interface that other backends share. The failure line exists for exactly this purpose, so the codes stay and the explanation goes beside them.

The core is a small helper, fail_with_line, which stores the line and returns the code it is given. A failing branch therefore remains a single return statement. It puts emulated_backend.name in front of the text instead of a literal, since link_internal.h says of that field that it is shown in failure lines. The helper goes into the unnamed namespace next to after_run, because nothing outside these connection calls needs it.

The folder check exists twice today, once in open_emulated_root and once in emulated_detect_baud, as stat followed by S_ISDIR. Both now need to know why the check failed, so I move it into folder_error. It returns 0 for a folder, the errno value when stat fails, and ENOTDIR when stat finds something else. Mapping the last case to ENOTDIR lets strerror word both kinds of failure, so no separate branch is needed for a regular file. stat still follows symbolic links, so a link to a folder is accepted as before.

Take the port name "./nopsion" where no such entry exists. Under the present lines stat fails, the function returns 110, and no line is set here. Under the new lines folder_error returns ENOENT, the result is still 110, and the stored line in an English locale is: emulated: cannot use "./nopsion" as the handheld's folder: No such file or directory; give a folder that exists and can be read. If "./nopsion" is a regular file, the code is again 110 and the reason in the middle becomes "Not a directory".

A name without a "/" deserves its own wording, because the folder may well exist. For "psion" the present condition returns 110 even when a folder of that name lies in the current directory, and that is deliberate. The new line says that the name holds no "/" and suggests "./psion", which is the one thing the user has to type differently. The null name is split off first, since it must not be put into a string, and it gets a sentence of its own. Whether such names reach this function at all probably depends on how the port name selects a backend, but the function already guards against them, so it should explain them too.

errno needs some care. Building a std::string may allocate, and an allocation may change errno, so the value has to be read before any text is put together. In the realpath branch I copy errno into a local variable first, because it is needed both for os_error_from_errno and for the wording. For the FIFO, errno is passed directly as an int argument to fail_for_fifo, next to a reference to a string that already exists, so nothing runs in between that could alter it.

A stale line is the other risk. If one attempt fails and a later one succeeds, an unrelated failure afterwards must not show the old explanation. The declaration of set_link_failure says that the line is emptied when a port is opened. The library's common code probably does this for link_open_port already, but open_emulated_root is the point where a root is really opened, so it empties the line on entry. Emptying it twice does no harm, and each failing branch below stores its own line after that.

emulated_detect_baud keeps its difference from open_emulated_root: a name without a "/" is accepted as long as it is a directory. I separate the null checks from the folder check, and both still return LINK_ERROR_NO_BAUD_RATE. Only the folder failure sets a line, because a null baud_rate is a mistake in the calling program and not something its user can act on. A successful detection still writes 115200.

For the out-of-order calls, emulated_start says that no port is open. emulated_connect has two situations to tell apart when started is false. If port_open is set, the line names handheld.root and asks for the link to be started. Otherwise it asks for the port to be opened and the link started. With an open port whose root is "/srv/psion", a connect without a start returns 4 today and still does, but the line now reads: emulated: the link to "/srv/psion" is not started; start it before connecting.

The print server has three failing branches around its FIFO. When lstat fails for a reason other than ENOENT, when mkfifo fails, or when open gives no descriptor, the code still comes from os_error_from_errno, and the line gives the FIFO's path with the system's reason. When "print" exists but is not a FIFO, there is no errno to report, so that branch has its own wording: move the entry away, and the print server makes the FIFO itself. That advice is correct, because a missing entry leads to mkfifo. A failing device_adopt gets no line, since I have no useful advice to give for it.

A test should pin the code and the line together. It should open a missing path, a regular file and a name without a "/", and expect 110 each time with three different lines that contain the port name. It should call start and connect too early and expect 4 with a line for each. It should put a regular file named "print" into a root, expect 110 from the print server, then remove the file, start again and expect an empty line. The texts from strerror depend on the locale, so the test should compare against strerror instead of fixed English words.

@@ -48,6 +48,37 @@
     return result == 0 ? injected : result;
 }
 
+// Stores the line that link_failure_text gives, with the backend's name in front, and returns the
+// code of the failed call.
+int fail_with_line(int code, const std::string &line) {
+    set_link_failure(std::string(emulated_backend.name) + ": " + line);
+    return code;
+}
+
+// 0 when port_name names a folder, else the errno value that tells why it does not. stat follows
+// symbolic links, so a link to a folder is taken.
+int folder_error(const char *port_name) {
+    struct stat info {};
+    if (stat(port_name, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The failure of a port name that gives no usable folder; error is an errno value.
+int fail_for_folder(int code, const char *port_name, int error) {
+    return fail_with_line(code, "cannot use \"" + std::string(port_name) + "\" as the handheld's folder: " +
+                                    strerror(error) + "; give a folder that exists and can be read");
+}
+
+// The failure to make or open the print FIFO; error is an errno value, and its operating-system
+// code is returned.
+int fail_for_fifo(const std::string &fifo, int error) {
+    return fail_with_line(os_error_from_errno(error),
+                          "cannot make or open the print FIFO \"" + fifo + "\": " + strerror(error) +
+                              "; check the permissions of the folder and of the FIFO");
+}
+
 }  // namespace
 
 // Fault injection comes before the connection check, so an injected fault shows even without a
@@ -69,22 +100,33 @@
 }
 
 int open_emulated_root(const char *port_name) {
+    // Opening a root empties the failure line, so that the line of an earlier failure is not taken
+    // for one of this session.
+    set_link_failure("");
+    if (port_name == nullptr) {
+        return fail_with_line(OS_ERROR_OPEN_FAILED,
+                              "no port name is given; give the path of the handheld's folder");
+    }
     // A name without a "/" never names a folder: "COM1" or a stray "psion"
     // in the current folder is no handheld.
-    if (port_name == nullptr || strchr(port_name, '/') == nullptr) {
-        return OS_ERROR_OPEN_FAILED;
-    }
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder is taken; a missing path or a regular
-    // file fails to open.
-    if (stat(port_name, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return OS_ERROR_OPEN_FAILED;
+    if (strchr(port_name, '/') == nullptr) {
+        const std::string name = port_name;
+        return fail_with_line(OS_ERROR_OPEN_FAILED,
+                              "the port name \"" + name + "\" holds no \"/\", so it names no folder; " +
+                                  "for a folder in the current one, give \"./" + name + "\"");
+    }
+    // A missing path or a regular file fails to open.
+    int error = folder_error(port_name);
+    if (error != 0) {
+        return fail_for_folder(OS_ERROR_OPEN_FAILED, port_name, error);
     }
     // With a null buffer realpath allocates the resolved absolute path, which is copied into root
     // and then freed.
     char *real = realpath(port_name, nullptr);
     if (real == nullptr) {
-        return os_error_from_errno(errno);
+        // Kept at once: building the line may change errno.
+        error = errno;
+        return fail_for_folder(os_error_from_errno(error), port_name, error);
     }
     handheld.root = real;
     free(real);
@@ -122,10 +164,13 @@
     if (faulted("link_detect_baud", CALL_ON_FILE, &injected)) {
         return injected;
     }
-    struct stat info {};
+    if (baud_rate == nullptr || port_name == nullptr) {
+        return LINK_ERROR_NO_BAUD_RATE;
+    }
     // Unlike open_emulated_root, a name without a "/" passes here as long as it is a directory.
-    if (baud_rate == nullptr || port_name == nullptr || stat(port_name, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return LINK_ERROR_NO_BAUD_RATE;
+    const int error = folder_error(port_name);
+    if (error != 0) {
+        return fail_for_folder(LINK_ERROR_NO_BAUD_RATE, port_name, error);
     }
     *baud_rate = 115200;
     // injected is 0 here or LINK_ERROR_NO_LOCALE_TABLES.
@@ -138,7 +183,7 @@
         return injected;
     }
     if (!handheld.port_open) {
-        return LINK_ERROR_TIMEOUT;
+        return fail_with_line(LINK_ERROR_TIMEOUT, "no port is open; open the port before starting the link");
     }
     handheld.started = true;
     return injected;
@@ -150,7 +195,13 @@
         return injected;
     }
     if (!handheld.started) {
-        return LINK_ERROR_TIMEOUT;
+        // The root is named only while its port is open; after a close it is that of an old session.
+        if (handheld.port_open) {
+            return fail_with_line(LINK_ERROR_TIMEOUT, "the link to \"" + handheld.root +
+                                                          "\" is not started; start it before connecting");
+        }
+        return fail_with_line(LINK_ERROR_TIMEOUT,
+                              "no port is open; open the port and start the link before connecting");
     }
     handheld.connected = true;
     // Every connect publishes the family and puts the current directory back at the drive root: M:
@@ -241,15 +292,17 @@
     // open; a missing one is made as a FIFO only its owner can use.
     if (lstat(fifo.c_str(), &info) != 0) {
         if (errno != ENOENT || mkfifo(fifo.c_str(), 0600) != 0) {
-            return os_error_from_errno(errno);
+            return fail_for_fifo(fifo, errno);
         }
     } else if (!S_ISFIFO(info.st_mode)) {
-        return OS_ERROR_OPEN_FAILED;
+        return fail_with_line(OS_ERROR_OPEN_FAILED,
+                              "\"" + fifo + "\" is not a FIFO; move it away, and the print server " +
+                                  "makes the FIFO itself");
     }
     // Read and write, so that the stream never ends when a writer closes.
     int descriptor = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        return os_error_from_errno(errno);
+        return fail_for_fifo(fifo, errno);
     }
     device_handle handle = 0;
     // device_adopt takes the descriptor only on success; on failure it is closed here so it does
